When a rendering rule breaks, the message names the terminal and the byte offset of the operation, and nothing else about the run. To learn what the console was asked to do, one has to decode the input by hand: the setup byte, each operation byte modulo 12, and operands of varying length. The message should also give the starting state (terminal size, scribble seed, whether the screen was cleared first) and the most recent operations as readable calls with the operands they received. The existing beginning of the message should stay, and passing inputs should still return an empty string.

CheckRendering turns bytes into console calls and stops at the first problem the rig records. What it then returns is the terminal's name, " UTF-8" where that applies, either "in the operation at byte N" or "at the end", and the rig's own problem text. That locates the failure in the input, but it does not say what the input means.

The gap matters because the encoding is dense. The operation comes from a byte modulo 12, its operands take a variable number of bytes, and a text takes as many bytes as its count says or as many as are left. The setup byte packs the size, the clear and the scribble seed together. A rendering fault also usually depends on what was drawn before the failing flush, so the offset of one operation is rarely enough to understand it.

Take the input 6, 13, 1, 5, 9, 4, 2, 'H', 'i', 9. The 6 chooses vt100, which runs without UTF-8, and the 13 means a large terminal, no clear and seed 3. If the flush in the last operation breaks a rule, the present message begins "vt100, in the operation at byte 9: " and continues with the rig's problem. Nothing in the part composed here mentions the cursor move, the text or the scribble.

With the change, the same failure keeps that beginning and gains four lines after the problem: "start: 100x30, scribble seed 3", "byte 2: PlaceCursor(5, 9)", "byte 5: PutText("Hi")" and "byte 9: WaitKey()". That is close to what I would type into a hand-written test to reproduce the fault, and the offsets still lead back to the raw input.

The first design I consider is a separate function that walks the bytes again after a failure and names the calls. It would cost passing runs nothing, but it would be a second decoder beside the switch, with its own idea of how many operands each operation takes. Once the two disagreed, the message would describe calls that never happened, which is worse than no description. I want the description to come from the very values that are passed to the console.

Splitting the loop into a decoded operation, a function that performs it and a function that prints it would also avoid the second decoder. It means three switches over the same twelve cases, though, and the present switch already reads well. So I keep the switch and let each case note what it does in a Step. Note and NoteText return the value they keep, so an operand is recorded in the same expression that hands it on, and the one-line cases stay on one line.

Note is a template so that it returns the type it was given. An operand byte stays a uint8_t on its way to SetForeground or PlaceCursor, with no narrowing from int, while Tone still receives an int. For Tone I note the product of the byte and 16, because the message should show the argument of the call and not the raw byte. Two operand slots are enough, since no case notes more than two.

The order of reading needs care. PlaceCursor and SetCursorShape take their first operand from a variable because C++ leaves the evaluation order of arguments open, and the notes depend on that order too. Keeping the variable and noting each byte as it is read means the operands land in the Step in input order, and the calls receive the same values as before.

This function also runs under a fuzz target, so a passing run should not pay for text that nobody reads. Strings are therefore built only once a problem exists. During the run a Step holds a pointer to a literal, a few integers and an inline ShortString, so recording allocates nothing. Clearing a Step and copying a text cost a few hundred bytes of writes per operation, which is probably small beside rendering and emulating the terminal.

An input can hold many operations, and a message listing all of them would bury the problem. The Trace is a ring of the last twelve, and the message says how many came before. After thirty SetForeground operations, for example, it prints "earlier operations left out: 18" and then the last twelve, oldest first. When the run fails inside an operation, that operation is the last line, because its Step begins before the switch. When the final flush fails, the beginning still says "at the end" and the list shows what led up to it.

The edges of the input come out correctly because the notes hold decoded values. If the bytes end right after a PlaceCursor operation byte, both operands read as 0 and the line says "PlaceCursor(0, 0)", which is what the console was given. A text cut short shows only the bytes it received, and an empty one appears as a pair of quotes, which is why hasText is kept apart from the text. An input of two bytes has no operations, so only the start line follows the problem.

Texts may contain control bytes, so I pass them through PrintableBytes, which the rig's support code declares for exactly this kind of message. The repeated-byte operation is printed as a run with its count and byte instead of up to 255 equal characters. The resize has no single console call behind it, so it is printed as "resize" with its seed. The size in the start line comes from the same rows and columns that AttachVtermRig receives, so the two cannot drift apart.

The fuzz target only receives the returned string, and an empty one still means that every rule held. The problem is appended to and never reworded, so anything that matches the start of a message keeps working. A test for this would need a rule that breaks on purpose, and the renderer should not offer one. What is worth pinning down, if the rig ever gets a way to plant a problem, is the operand order, the cut-short input and the switch from twelve operations to thirteen. Until then, the existing replay of the corpus should still check that the decoding itself has not moved.

@@ -4,6 +4,8 @@
  * state; an Input then supplies each operation and its operands in turn. The rig is attached
  * before the first console call and detached on the way out, after its problem has been copied.
  * Data shorter than two bytes passes without a run.
+ * After the problem, a message tells the starting state and the last operations as the calls
+ * they were decoded into, so that a failing input need not be decoded by hand.
  */
 #include "renderer_check.h"
 
@@ -25,6 +27,9 @@
     {"syncterm", false},      {"tmux-256color", true}, {"cons25", false},
 };
 constexpr int TerminalCount = sizeof Terminals / sizeof Terminals[0];
+
+// How many operations a message spells out at most: the last ones of the run.
+constexpr size_t StepsTold = 12;
 
 // The bytes still to read; past the end every byte reads as 0.
 struct Input {
@@ -48,6 +53,54 @@
   ScribbleOnVterm(rig, random);
 }
 
+// An operation as it was decoded: the call and the operands it was given.
+struct Step {
+  size_t offset = 0;
+  const char* call = "";
+  int operandCount = 0;
+  int operands[2] = {};
+  bool hasText = false;  // set for an empty text too
+  ShortString text;
+
+  // Both hand back what they keep, so that a value is noted where it is passed on.
+  template <typename T>
+  T Note(T value) {
+    operands[operandCount++] = value;
+    return value;
+  }
+  const ShortString& NoteText(const ShortString& value) {
+    hasText = true;
+    return text = value;
+  }
+};
+
+// The last StepsTold operations, in a ring.  Nothing is allocated or put into words during the run.
+struct Trace {
+  Step steps[StepsTold];
+  size_t count = 0;
+  Step& Begin(size_t offset) {
+    Step& step = steps[count++ % StepsTold];
+    step = Step{};
+    step.offset = offset;
+    return step;
+  }
+};
+
+// The operations the trace still holds, oldest first, each on a line of its own.
+std::string LastSteps(const Trace& trace) {
+  std::string told;
+  const size_t first = trace.count > StepsTold ? trace.count - StepsTold : 0;
+  if (first > 0) told += "\n  earlier operations left out: " + std::to_string(first);
+  for (size_t i = first; i < trace.count; ++i) {
+    const Step& step = trace.steps[i % StepsTold];
+    told += "\n  byte " + std::to_string(step.offset) + ": " + step.call + "(";
+    for (int j = 0; j < step.operandCount; ++j) told += (j > 0 ? ", " : "") + std::to_string(step.operands[j]);
+    if (step.hasText) told += "\"" + PrintableBytes(std::string(step.text.view())) + "\"";
+    told += ")";
+  }
+  return told;
+}
+
 }  // namespace
 
 std::string CheckRendering(const uint8_t* data, size_t size) {
@@ -56,53 +109,61 @@
   const TerminalCase& terminal = Terminals[in.Byte() % TerminalCount];
   const uint8_t setup = in.Byte();
   const bool large = setup & 1;
+  const int rows = large ? 30 : 25, columns = large ? 100 : 80;
+  const uint8_t seed = static_cast<uint8_t>(setup >> 2);
   VtermRig rig;
-  AttachVtermRig(rig, ProfileForTerminal(terminal.term, terminal.utf8Locale), large ? 30 : 25, large ? 100 : 80);
+  AttachVtermRig(rig, ProfileForTerminal(terminal.term, terminal.utf8Locale), rows, columns);
   // A setup byte of 13 (binary 1101) gives a large terminal, no clear and seed 3. This runs before
   // checkEveryFlush is set.
-  Scribble(rig, static_cast<uint8_t>(setup >> 2));
+  Scribble(rig, seed);
   if (setup & 2) ClearScreen();
 
   rig.checkEveryFlush = true;
   // Every flush is checked as it happens: the one each operation 9 and 10 asks for, the
   // one before each bell, and the last one.
+  Trace trace;
   size_t operation = 0;
   while (rig.firstProblem.empty() && !in.AtEnd()) {
     operation = in.next;
+    Step& step = trace.Begin(operation);
     switch (in.Byte() % 12) {
-      case 0: ClearScreen(); break;
+      case 0: step.call = "ClearScreen"; ClearScreen(); break;
       case 1: {
         // Read into a variable first, since C++ leaves the order in which arguments are evaluated
         // open and the column byte comes first.
-        const uint8_t column = in.Byte();
-        PlaceCursor(column, in.Byte());
+        step.call = "PlaceCursor";
+        const uint8_t column = step.Note(in.Byte());
+        PlaceCursor(column, step.Note(in.Byte()));
         break;
       }
-      case 2: SetForeground(in.Byte()); break;
-      case 3: SetBackground(in.Byte()); break;
-      case 4: PutText(TextOf(in)); break;
-      case 5: PutLine(TextOf(in)); break;
+      case 2: step.call = "SetForeground"; SetForeground(step.Note(in.Byte())); break;
+      case 3: step.call = "SetBackground"; SetBackground(step.Note(in.Byte())); break;
+      case 4: step.call = "PutText"; PutText(step.NoteText(TextOf(in))); break;
+      case 5: step.call = "PutLine"; PutLine(step.NoteText(TextOf(in))); break;
       case 6: {
+        step.call = "PutText of a run";
         ShortString run;
-        const int n = in.Byte();
-        const uint8_t c = in.Byte();
+        const int n = step.Note(in.Byte());
+        const uint8_t c = step.Note(in.Byte());
         while (run.length < n) run.Append(c);
         PutText(run);
         break;
       }
       case 7: {
-        const uint8_t start = in.Byte();
-        SetCursorShape(start, in.Byte());
+        step.call = "SetCursorShape";
+        const uint8_t start = step.Note(in.Byte());
+        SetCursorShape(start, step.Note(in.Byte()));
         break;
       }
-      case 8: RedrawScreen(); break;
-      case 9: WaitKey(); break;
+      case 8: step.call = "RedrawScreen"; RedrawScreen(); break;
+      case 9: step.call = "WaitKey"; WaitKey(); break;
       case 10:
-        Scribble(rig, in.Byte());
+        step.call = "resize";
+        Scribble(rig, step.Note(in.Byte()));
         ForgetTerminalView(rig.view);
         FlushToVterm(Screen);
         break;
-      case 11: Tone(in.Byte() * 16); break;
+      case 11: step.call = "Tone"; Tone(step.Note(in.Byte() * 16)); break;
     }
   }
   if (rig.firstProblem.empty()) {
@@ -116,6 +177,8 @@
   if (!problem.empty())
     problem = std::string(terminal.term) + (terminal.utf8Locale ? " UTF-8" : "") + ", " +
               (operation < size ? "in the operation at byte " + std::to_string(operation) : "at the end") + ": " +
-              problem;
+              problem + "\n  start: " + std::to_string(columns) + "x" + std::to_string(rows) +
+              (seed != 0 ? ", scribble seed " + std::to_string(seed) : "") +
+              (setup & 2 ? ", ClearScreen" : "") + LastSteps(trace);
   return problem;
 }
